The session table tests compare rows and size after removals, but the random run checks only one client's count and no application count. Counts by both keys should be verified there for the clients and codes it draws, and when a removed pair returns or the table empties, so stale counts are caught.

In the periodic comparison of the random run, the present lines compute `c11` from `model` and compare it with `countByClient(11)`. No other client is compared there, and `countByApp` is not called in that block. The smaller test that appends 11/83 again after a removal has the same weakness: it compares `keys(t)` and `size()`, but asks for neither count. If the table answers counts from separate bookkeeping, which is probable, that bookkeeping could drift while the rows stay correct, and these lines would not notice.

Suppose `model` holds just 12/93 and 12/83 at a comparison step. The present lines expect 0 for client 11 and stop there, so a wrong count for client 12 or code 83 passes. The new lines expect 2 for client 12, 1 for code 93, 1 for code 83, and 0 for the other listed clients and codes. The zeros matter as much as the rest, because a key whose rows have all been removed is where a leftover count would show.

I recount from `model` with a plain loop for each key. Keeping running totals beside the model would be faster, but it would repeat the kind of bookkeeping under test and could share its mistakes. The recount stays inside the block that runs when `step % 97 == 0`, so the extra passes remain affordable. The two arrays have to match the keys that the run draws, which I still have to check against the code that picks them. I give them the sixteen-bit types, so no narrowing happens at the calls, and each failure message names the key and the step.

The small test pins the same behaviour with fixed values. Once 11/83 is back beside 12/93, client 11 and code 83 must each count 1, not 2. After both pairs are removed, client 11 and code 83 must count 0, in agreement with the size of 0. These assertions fail in a short, readable sequence, whereas a failure in the random run needs more work to trace.

@@ -76,9 +76,14 @@
     // A row appended after a removal goes to the end, after the surviving 12/93.
     t.append({11, 83, 3});
     EXPECT_EQ(keys(t), (std::vector<std::pair<int, int>>{{12, 93}, {11, 83}}));
+    // The removed row no longer counts, so the returning pair counts once under each key.
+    EXPECT_EQ(t.countByClient(11), 1);
+    EXPECT_EQ(t.countByApp(83), 1);
     t.removeInstances(12, 93);
     t.removeInstances(11, 83);
     EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.countByClient(11), 0);
+    EXPECT_EQ(t.countByApp(83), 0);
     t.append({13, 10, 4});
     EXPECT_EQ(keys(t), (std::vector<std::pair<int, int>>{{13, 10}}));
 }
@@ -132,10 +137,20 @@
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(t.rowAt(static_cast<int>(i)).start, model[i].start) << "step " << step;
             }
-            int c11 = 0;
-            for (const TSessionRow &r : model)
-                c11 += r.clientId == 11;
-            ASSERT_EQ(t.countByClient(11), c11);
+            // Both counts are compared for every client and code the run draws, including those
+            // that have no rows at this step.
+            for (const std::int16_t id : std::array<std::int16_t, 6>{10, 11, 12, 13, 14, 15}) {
+                int expected = 0;
+                for (const TSessionRow &r : model)
+                    expected += r.clientId == id;
+                ASSERT_EQ(t.countByClient(id), expected) << "client " << id << " step " << step;
+            }
+            for (const std::uint16_t app : std::array<std::uint16_t, 5>{0, 10, 83, 93, 97}) {
+                int expected = 0;
+                for (const TSessionRow &r : model)
+                    expected += r.appCode == app;
+                ASSERT_EQ(t.countByApp(app), expected) << "code " << app << " step " << step;
+            }
         }
     }
 }
